The lock probe only ever runs with DAC and Line locked, so on real port instructions nothing shows what happens when locks change while the lock thread runs. Please cover that on both emulated chips. With no group locked, bytes that another program writes must stay in all twelve registers. When any one of the seven groups is locked, its registers must return to the program's bytes, while the registers of the other groups keep the foreign ones. Report these as checks of their own, and keep every existing check as strict as it is.

The probe's opening comment says what it does today: the lock thread rewrites DAC and Line every millisecond while the main thread writes the other registers and moves the base port. `kLockedGroups` holds exactly `ChannelGroup::Dac` and `ChannelGroup::Line`. The other five groups (ADC, AUX1, AUX2, Mono and Loopback) are therefore never locked here, and no check looks at what an unlock does.

That is a real gap, because the lock thread has a separate state for it. `lock_thread.h` says that the thread sleeps until told while no group is locked, and that it rewrites one whole period after `NoteLockChange` tells it. The probe enters neither that sleep nor the wake-up from it. A lost wake-up, or a rewrite that ignores a cleared flag, would pass every check the probe has.

What I want to pin down has three parts. With no group locked, a foreign byte in any managed register stays. Once a group is locked, its registers return to the bytes in `RegisterShadow`. While one group is locked, the registers of the other groups keep the foreign byte. Each part gets its own `Check`, so the FAIL line names the rule that broke.

I consider toggling locks inside the stress rounds and decide against it. Those rounds compare every register with its expected byte after each write, so the set of locked registers has to stay fixed while they run. A separate phase after the rounds leaves the stress as it is. It belongs before `StopLockThread`, because it needs the running thread.

The choice of bytes matters. The main thread's stress bytes lie below 0x80, and `kForeignByte` is 0x55, so a register could hold 0x55 as its own expected byte, and a rewrite would then be indistinguishable from none. The new phase therefore first gives all twelve registers `LockedByte(reg)`, which has bit 7 set and differs from register to register. The comment above these constants has to say so, since today it speaks only of locked registers.

Take Loopback, register I13, as an example. Today it only gets main-thread bytes below 0x80, and no lock is ever expected to restore it. In the new phase its expected byte is 0x8D. The main thread writes 0x55 and sleeps 5 ms, which is about five lock periods, and the register must still read 0x55. After Loopback is locked, I13 must return to 0x8D, while I6, the left DAC register, must still read 0x55 and not its own 0x86.

The dangerous moment is the one just after an unlock. The thread may already have looked at the flags and be in the middle of a rewrite, so a foreign byte written at once could be overwritten quite legitimately. A fixed sleep would only make that unlikely. `LockThreadAwaitsTheWindow` is declared for tests and tells whether the thread waits for the window thread, so I wait until it returns true before I write any foreign byte.

The same wait has to come before the base port moves. Suppose Loopback has just been unlocked on the chip at 0x534 and the base changes to 0xE80 at once. A rewrite still under way could then put 0x8D into I13 of the second chip, whose expected byte there is still one from the stress. So each group's check ends by unlocking and waiting for the idle thread, and the next chip starts from a quiet state.

For the rewrite itself I reuse `VerifyRewrite`. It writes the foreign byte to one register and polls until the expected byte is back, with a limit of 5 s. For a group with two registers I call it for each, so the second call overwrites its register again even if the first pass has already restored it. It also keeps its habit of doing nothing once its check has failed, so a thread that never wakes costs one deadline in that check.

Its polling loop is also what I need while waiting for the idle thread, so I move the loop into a small template that takes a condition. `VerifyRewrite` keeps its message, its deadline of 5 s and its repair write after a failure. The constant now serves two kinds of wait, so `kRewriteDeadlineNs` gets a name that fits both.

For the other groups, one look right after the rewrite would be weak, since a faulty pass might reach a wrong register only after the right one. I sleep the same 5 ms again before reading them. With two sleeps for each of seven groups on two chips, the planned sleeping adds up to about 140 ms, which is small enough for a probe of this kind.

The existing checks must not lose anything. The new phase overwrites the bytes that the last stress round leaves on both chips, and the final register check would otherwise have compared those. So on arrival at each chip I first verify all twelve registers under the existing arrival check, and only then write new bytes. At the end of each chip's turn every register gets its expected byte back, even after a failure, so the final check still compares twelve known values per chip and sees only its own faults.

At the end of the phase DAC and Line are locked again, so `StopLockThread` is called with locked groups, as it is today. The phase stops at its first failure, but the original locks are restored on that path too. The INFO line about checked writes and base changes is printed before the phase, so its numbers go on describing the stress rounds alone.

The output gains three PASS or FAIL lines, and a failure in any of them makes the probe return 1 like the others. Whatever reads this output probably goes by the line prefix, but if it compares a fixed list of names, that list has to be checked. I leave a `lockRate` of 0 out. The settings header calls it "locking off", but how a running thread takes that change is a separate question.

@@ -3,7 +3,10 @@
 // at 0x530. The lock thread rewrites DAC and Line every millisecond while this
 // thread writes the other registers and moves basePort from chip to empty pair
 // to chip and back; after every write each register must hold the value meant
-// for it. Prints one "PASS name" or "FAIL name: detail" line per check.
+// for it. Then, on each chip, the seven groups are locked one at a time while
+// the thread runs: it must rewrite the locked group and no other, and nothing
+// while no group is locked. Prints one "PASS name" or "FAIL name: detail" line
+// per check.
 
 #include <sched.h>
 
@@ -35,15 +38,18 @@
 
 // Bytes are chosen so that one in the wrong register shows: locked registers
 // hold 0x80 | register, the main thread writes bytes below 0x80, and what it
-// writes to the empty pair has bit 7 set and matches no locked byte.
+// writes to the empty pair has bit 7 set and matches no locked byte. While the
+// locks change, all twelve registers are meant to hold 0x80 | register, so
+// that the foreign byte is never the one meant for a register.
 constexpr std::uint8_t LockedByte(std::uint8_t reg) { return static_cast<std::uint8_t>(0x80 | reg); }
 constexpr std::uint8_t kEmptyPairByte = 0xA5;
-constexpr std::uint8_t kForeignByte = 0x55;  // another program's write to a locked register
+constexpr std::uint8_t kForeignByte = 0x55;  // another program's write to a managed register
 
 constexpr int kRounds = 200;
 constexpr int kWritesPerVisit = 240;
 constexpr std::int64_t kEmptyPairDwellNs = 5'000'000;  // several lock periods
-constexpr std::int64_t kRewriteDeadlineNs = 5'000'000'000;
+constexpr long kLockChangeDwellNs = 5'000'000;         // several lock periods
+constexpr std::int64_t kLockThreadDeadlineNs = 5'000'000'000;
 
 std::int64_t NowNs()
 {
@@ -127,6 +133,18 @@
     return VerifyChip(check, chip, "after setup");
 }
 
+// Yields until `reached` returns true; gives false once the deadline is over.
+template <typename Condition>
+bool WaitFor(Condition reached)
+{
+    const std::int64_t deadline = NowNs() + kLockThreadDeadlineNs;
+    while (!reached()) {
+        if (NowNs() > deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 // Another program overwrites one locked register; the lock thread must put
 // the program's byte back. After a first failure the check is not repeated,
 // so that a thread that stopped rewriting costs one deadline only.
@@ -134,14 +152,9 @@
 {
     if (check.failed) return;
     CodecWrite(reg, kForeignByte);
-    const std::int64_t deadline = NowNs() + kRewriteDeadlineNs;
-    while (CodecRead(reg) != chip.expected[reg]) {
-        if (NowNs() > deadline) {
-            Fail(check, "I%d at 0x%x not rewritten within 5 s", reg, chip.base);
-            CodecWrite(reg, chip.expected[reg]);  // so that later checks see only their own faults
-            return;
-        }
-        sched_yield();
+    if (!WaitFor([&] { return CodecRead(reg) == chip.expected[reg]; })) {
+        Fail(check, "I%d at 0x%x not rewritten within 5 s", reg, chip.base);
+        CodecWrite(reg, chip.expected[reg]);  // so that later checks see only their own faults
     }
 }
 
@@ -167,6 +180,9 @@
     Check arrival{"lock-base-change-leaves-other-pairs-alone", false, {}};
     Check emptyPair{"lock-empty-pair-reads-ff", false, {}};
     Check rewrite{"lock-rewrites-after-each-base-change", false, {}};
+    Check unlocked{"lock-writes-nothing-while-no-group-is-locked", false, {}};
+    Check relocked{"lock-rewrites-each-group-once-locked", false, {}};
+    Check otherGroups{"lock-leaves-unlocked-groups-alone", false, {}};
     Check stopped{"lock-thread-stops", false, {}};
     Check finalState{"lock-final-registers", false, {}};
 };
@@ -190,6 +206,91 @@
     }
 }
 
+// As the window thread does it: the flag, then the notice.
+void ChangeLock(ChannelGroup group, bool locked)
+{
+    LockFlag(group) = locked ? 1 : 0;
+    NoteLockChange();
+}
+
+// Waits until the lock thread has seen that no group is locked. Before that a
+// rewrite begun under the old flags may still be under way.
+bool WaitForIdleThread(Check& check)
+{
+    if (WaitFor([] { return LockThreadAwaitsTheWindow(); })) return true;
+    Fail(check, "the lock thread does not wait 5 s after the last unlock");
+    return false;
+}
+
+void SleepLockPeriods()
+{
+    const timespec dwell{0, kLockChangeDwellNs};
+    nanosleep(&dwell, nullptr);
+}
+
+// Every managed register outside the locked group (null: none is locked)
+// still holds the foreign byte.
+bool VerifyForeignBytes(Check& check, const Chip& chip, const GroupInfo* locked)
+{
+    for (const ManagedRegister& managed : ManagedRegisters) {
+        if (locked != nullptr && managed.group == locked->group) continue;
+        const std::uint8_t got = CodecRead(managed.reg);
+        if (got != kForeignByte) {
+            Fail(check, "%s locked at 0x%x: I%d holds 0x%02x, wanted 0x%02x",
+                 locked != nullptr ? locked->name : "no group", chip.base, managed.reg, got, kForeignByte);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another program overwrites all twelve registers, then one group is locked.
+// No group is locked on entry or on return, and the thread is idle on both
+// unless the check failed.
+bool VerifyGroupLock(Checks& checks, const Chip& chip, const GroupInfo& info)
+{
+    for (const ManagedRegister& managed : ManagedRegisters) CodecWrite(managed.reg, kForeignByte);
+    SleepLockPeriods();
+    bool passed = VerifyForeignBytes(checks.unlocked, chip, nullptr);
+
+    ChangeLock(info.group, true);
+    for (int i = 0; i < info.registerCount; ++i) VerifyRewrite(checks.relocked, chip, info.registers[i]);
+    SleepLockPeriods();
+    passed = VerifyForeignBytes(checks.otherGroups, chip, &info) && passed;
+
+    ChangeLock(info.group, false);
+    return WaitForIdleThread(checks.unlocked) && passed && !checks.relocked.failed;
+}
+
+// Leaves every register of the chip with its expected byte, also after a
+// failure, so that the final check sees only its own faults.
+bool VerifyChipLocks(Checks& checks, Chip& chip)
+{
+    Settings.basePort = chip.base;
+    VerifyChip(checks.arrival, chip, "on arrival");
+    for (const ManagedRegister& managed : ManagedRegisters)
+        WriteExpected(chip, managed.reg, LockedByte(managed.reg));
+    bool passed = true;
+    for (const GroupInfo& info : Groups) {
+        passed = VerifyGroupLock(checks, chip, info);
+        if (!passed) break;
+    }
+    for (const ManagedRegister& managed : ManagedRegisters) CodecWrite(managed.reg, chip.expected[managed.reg]);
+    return passed;
+}
+
+// The base port moves only while the thread is idle: a late rewrite would put
+// one chip's bytes into the other. Ends with the stress's groups locked again.
+void VerifyLockChanges(Checks& checks)
+{
+    for (ChannelGroup group : kLockedGroups) ChangeLock(group, false);
+    if (WaitForIdleThread(checks.unlocked)) {
+        for (Chip& chip : Chips)
+            if (!VerifyChipLocks(checks, chip)) break;
+    }
+    for (ChannelGroup group : kLockedGroups) ChangeLock(group, true);
+}
+
 }  // namespace
 
 int main()
@@ -226,6 +327,7 @@
 
     std::printf("INFO lock-probe: %d writes checked, %d base changes in %.1f s\n", CheckedWrites, 3 * kRounds,
                 static_cast<double>(NowNs() - start) / 1e9);
+    VerifyLockChanges(checks);
     StopLockThread();
     if (LockThreadId != 0)
         Fail(checks.stopped, "LockThreadId is %lu after StopLockThread", static_cast<unsigned long>(LockThreadId));
@@ -236,7 +338,8 @@
 
     bool passed = true;
     for (const Check* check : {&checks.setup, &checks.started, &checks.stress, &checks.arrival, &checks.emptyPair,
-                               &checks.rewrite, &checks.stopped, &checks.finalState})
+                               &checks.rewrite, &checks.unlocked, &checks.relocked, &checks.otherGroups,
+                               &checks.stopped, &checks.finalState})
         passed = Report(*check) && passed;
     return passed ? 0 : 1;
 }
